Simplify how the TCP client starts and how its receive thread moves from one connection to the next. Start checks for a leftover socket and thread before tearing down, although the teardown copes with any state. The receive thread makes the peer text in two places, so a change to the reconnect path can easily leave a stale one. The reconnect pause is worked out in the middle of the reconnect loop, where the arithmetic hides the steps. Each of these should be stated once and read plainly. Callbacks, counters, reconnect timing and stopping must behave as they do now.

Start currently takes socket_mutex_, copies IsOpen(endpoint_) into a local open, and calls Teardown only when open is true or receiver_ is joinable. The header describes Teardown as ending the receive thread and closing the socket, whatever state it is in. The guard in Start therefore repeats knowledge that Teardown already has, and it needs an uninitialised bool and an extra lock scope to do so.

ReceiveLoop has a similar repetition. It calls FormatPeer before its main loop and again after a successful reconnect, right beside the assignment connection = fresh. The peer text depends only on connection, so these two calls are one rule written twice. The loop also mixes two levels: a pass is sometimes one chunk, ending in continue, and sometimes a whole reconnect. If each outer pass is one connection, the text can be made at the top of the pass and an inner loop can receive the chunks. The second call is then unnecessary.

The inner loop keeps the stop_ check before each RecvSome, and Wrote(n) still follows each receive. It leaves on n <= 0, which is exactly the case that falls past the n > 0 branch today. If stop_ ends the inner loop instead, the existing stop_.IsSet() check right after it returns before connections_lost is counted. This relies on the flag not being cleared while the thread runs, and StopSignal documents that Start clears it only while no thread runs. The outer loop can therefore be a plain for (;;), because that check follows the receive loop on every pass.

The third piece is the pause. since, wait, the sign test and the cast to milliseconds all sit in front of the step that matters, which is the connection attempt. I move this into a file-local function, PauseSince, which takes the start time, the pause length and the StopSignal, and returns true only when the flag is set. It cannot be a member without a change to the header, and it needs nothing private, since last_attempt_ and kReconnectPauseMs can be passed in. The comment about the connection storm stays at the call, because it explains the policy and not the arithmetic.

Two examples show that the timing is the same. If the last attempt began exactly 400 ms ago and the pause is 1000 ms, 600 ms remain, and both the present expression and PauseSince call WaitFor(601). If the last attempt began 5000 ms ago, the remainder is negative, so both skip WaitFor and go straight to Connect. The extra millisecond makes up for the truncation in duration_cast, so I keep it and say so in a comment.

I also consider replacing the block that installs the new socket with a call to Replace, since it takes the same two locks. I leave it alone. It checks stop_ under socket_mutex_ before it assigns endpoint_, and its comment explains why that order matters. With the check made after a separate call, a Send could briefly use a socket that Stop has already missed. The one thing that leaves this block is FormatPeer, which reads only the thread's own connection and needs no lock.

For Start, the edge case is the very first call, when there is no socket and no thread. Teardown then sets the stop flag, and stop_.Clear() directly afterwards resets it, which is the same sequence as a Stop followed by a Start. ShutdownSocket has no effect without a socket, and CloseSocket closes one only if it is held. A call with a bad host still returns false before any of this, so a running connection is left untouched in that case, as it is now.

Tests should pin down a first Start, a second Start without a Stop in between, and a Start after Stop. A peer that sends a chunk and closes should produce that chunk, then one empty span with the same peer text, and data from the next connection should again carry the correct text. Stop during the reconnect pause should return promptly without another connection attempt.

@@ -7,6 +7,19 @@
 
 namespace tarnlink {
 
+namespace {
+
+// Waits until pause_ms have passed since start, not at all when they already
+// have. True when stop was set meanwhile.
+bool PauseSince(std::chrono::steady_clock::time_point start, int pause_ms, StopSignal& stop) {
+  const auto left = std::chrono::milliseconds(pause_ms) - (std::chrono::steady_clock::now() - start);
+  if (left.count() <= 0) return false;
+  // One more, as the cast drops the fraction of a millisecond.
+  return stop.WaitFor(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+}
+
+}  // namespace
+
 TcpClient::TcpClient(std::string host, uint16_t port) : host_(std::move(host)), port_(port) {}
 
 TcpClient::~TcpClient() { Stop(); }
@@ -14,12 +27,8 @@
 bool TcpClient::Start() {
   // The host text is copied into SocketEndpoint::ip when connecting.
   if (host_.empty() || host_.size() >= sizeof(SocketEndpoint::ip)) return false;
-  bool open;
-  {
-    MutexLock lock(socket_mutex_);
-    open = IsOpen(endpoint_);
-  }
-  if (open || receiver_.joinable()) Teardown();
+  // Ends what an earlier Start left running, if anything.
+  Teardown();
   stop_.Clear();
   SocketEndpoint fresh;
   if (!Connect(&fresh)) return false;
@@ -88,16 +97,17 @@
   // its descriptor stays valid here without a lock.
   char storage[kChunkSize];
   ZeroedBuffer zeroed(storage, sizeof(storage));
-  // The peer text is made once per connection, not per chunk.
-  char peer[kPeerTextSize];
-  FormatPeer(connection, peer);
-  while (!stop_.IsSet()) {
-    char* const buffer = zeroed.Clear();
-    const int n = RecvSome(connection, buffer, kChunkSize);
-    zeroed.Wrote(n);
-    if (n > 0) {
+  // Each pass is one connection, from its first chunk to its replacement.
+  for (;;) {
+    // The peer text is made once per connection, not per chunk.
+    char peer[kPeerTextSize];
+    FormatPeer(connection, peer);
+    while (!stop_.IsSet()) {
+      char* const buffer = zeroed.Clear();
+      const int n = RecvSome(connection, buffer, kChunkSize);
+      zeroed.Wrote(n);
+      if (n <= 0) break;
       if (callback_) callback_(peer, ByteSpan::Received(buffer, n));
-      continue;
     }
     // Closed by the peer, broken, or shut down by Stop.
     if (stop_.IsSet()) return;
@@ -109,12 +119,7 @@
       // At most one attempt per pause: a gateway that accepts and closes at
       // once must not be met with a connection storm. After a connection
       // that lasted longer the first attempt goes at once.
-      const auto since = std::chrono::steady_clock::now() - last_attempt_;
-      const auto wait = std::chrono::milliseconds(kReconnectPauseMs) - since;
-      if (wait.count() > 0 &&
-          stop_.WaitFor(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1)) {
-        return;
-      }
+      if (PauseSince(last_attempt_, kReconnectPauseMs, stop_)) return;
       SocketEndpoint fresh;
       if (Connect(&fresh)) {
         RecursiveMutexLock send_lock(send_mutex_);
@@ -127,7 +132,6 @@
         }
         endpoint_ = fresh;
         connection = fresh;
-        FormatPeer(connection, peer);
         break;
       }
     }
